When two displays show the same part of the desktop, for example because one mirrors the other, the shade puts one black panel over each of them. The panels lie on top of each other, so their opacities multiply and the picture gets far darker than either setting asks for. Where one display's area lies wholly within another's, the shared area should be as dark as the strongest shade set there, and no darker. Stored opacities stay as set, though a panel's own alpha may then be lower, even 0. Displays side by side, and dimming through colour ramps, should behave as they do now.

The panel path treats each shaded display on its own. syncPanels goes through alphas_, makes or finds the panel for each connected display, gives it the display's frame, sets its alpha to the stored opacity and orders it to the front. That is right as long as each frame covers its own piece of the desktop. It goes wrong when two frames cover the same piece, because both panels are black and translucent and the desktop blends one over the other.

Mirroring is the ordinary way to get there. ScreenService describes each display by a displayID and a frame in global space, and nothing in that interface says that frames are disjoint. Whether a given desktop lists both halves of a mirrored pair is up to the platform implementation and still has to be checked, but it is probably so for at least some of them. The comment at the top of the file already promises that a display is not darkened twice. Today that promise covers only panels against ramps, not panels against each other.

Take displays 1 and 5, both with a frame of 1920 by 1080 at the origin and both at opacity 0.5. Today both panels get alpha 0.5, so half of the light passes the first and half of that passes the second. A quarter remains, which is a shade of 0.75. With two shades at the documented maximum of 0.8 the result is 0.96, close to black, although that limit is presumably there to keep the screen readable.

The simplest answer is to keep only the strongest panel in such a group and drop the rest. I decide against it, because the header describes one panel per shaded display and panel() hands that panel out, so a shaded display would suddenly answer null. It also fails for mirrors of different sizes, where the larger display still needs its own shade outside the smaller one. So every shaded display keeps its panel, and only the alpha given to that panel changes.

The rule I want is that each panel adds only the darkness still missing below it. I go from the largest frame to the smallest and, for each one, work out how dark the panels already handled make its area, counting only those whose frame covers it entirely. If the display's opacity is above that darkness, its panel gets (opacity - darkness) / (1 - darkness); otherwise it gets 0. Sorting by area guarantees that a covering frame comes before the frame it covers, and equal frames simply follow the order of their ids.

For the two displays at 0.5, display 1 now gets 0.5 and display 5 gets 0, so the shared picture is shaded by 0.5. For a 2560 by 1440 display 1 at 0.4 and a 1920 by 1080 display 5 at 0.7 in the same corner, today's panels give 1 - 0.6 * 0.3 = 0.82 in the shared area. Under the new rule display 5's panel gets 0.3 / 0.6 = 0.5, so the shared area comes to 0.7, while the rest of the larger display stays at 0.4.

Separate displays must not drift by a rounding error, since the tests compare panel alphas exactly, such as 0.4 on panel 1. That is why I accumulate darkness from 0 rather than remaining light from 1: with nothing covering the frame, the formula is (0.4 - 0) / 1, which is exactly 0.4. An empty frame counts as covered by nothing, so displays without a known size are not mistaken for mirrors. Frames that overlap only in part cannot be evened out with one rectangle each, so they keep their full opacities.

The alphas depend on which panels really exist, because makePanel can return null. If a panel that failed were counted, a mirrored display would be left too light. So the first loop only makes panels, moves them and records the frames of those that are there. A second loop over panels_ then sets the alpha and orders each panel to the front. Setting the alpha before orderFront still matters, so that a new panel does not appear at the wrong strength. Both maps are ordered by display id, so the panel with the highest id still ends up frontmost, as the stacking test expects for display 5.

The ramps need no such correction. The gamma interface scales a display's own output, so mirrored displays do not darken each other there, and each keeps its own opacity. This does make the remark in sync() about switching at the same strength too broad, so it has to name the exception for displays that share an area.

Tests should pin down equal frames with equal opacities, equal frames with different opacities, and a smaller frame inside a larger one. In each case the combined darkness is best checked with a tolerance, together with alphas() keeping the values that were set. One more case should clear the stronger of two mirrored shades and expect the other panel to return to its full opacity, which follows because sync() works out all alphas afresh.

@@ -3,14 +3,50 @@
  * depending on whether a compositor is running. Every change of an opacity, the screens or the
  * compositor ends in sync(), which first drops displays that are gone and then brings both ways of
  * dimming in line. The one not in use is handed an empty map, which clears it, so a display is not
- * darkened twice.
+ * darkened twice. Nor do panels add up where one display shows what another shows too: there they
+ * are together as dark as the strongest shade among them.
  */
 #include "Core/Knob/Display/ScreenShade.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Whether `inner` lies wholly within `outer`, as the frames of mirrored displays do. An empty frame
+// lies in none.
+bool covers(const Rect& outer, const Rect& inner) {
+    return !inner.isEmpty() && outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// The alpha for the panel of each display in `frames`. A panel adds only the darkness that the panels
+// over the same area leave missing: with 0.5 and 0.7 on two equal frames the second one gets 0.4.
+ScreenShade::Alphas panelAlphas(const ScreenShade::Alphas& opacities,
+                                const std::map<std::uint32_t, Rect>& frames) {
+    // Largest first, so that a frame comes after every frame that covers it.
+    std::vector<std::uint32_t> order;
+    for (const auto& [display, frame] : frames) order.push_back(display);
+    std::stable_sort(order.begin(), order.end(), [&frames](std::uint32_t a, std::uint32_t b) {
+        return frames.at(a).area() > frames.at(b).area();
+    });
+
+    ScreenShade::Alphas result;
+    for (std::uint32_t display : order) {
+        // Counted up from 0, so that a display on its own gets exactly its opacity.
+        double darkness = 0;
+        for (const auto& [other, alpha] : result)
+            if (covers(frames.at(other), frames.at(display))) darkness += alpha * (1 - darkness);
+        const double opacity = opacities.at(display);
+        result[display] = opacity > darkness ? (opacity - darkness) / (1 - darkness) : 0;
+    }
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<ScreenShade> ScreenShade::create(std::shared_ptr<ScreenService> screens,
                                                  std::shared_ptr<OverlayPanels> panels,
@@ -87,7 +123,8 @@
 
     const bool ramps = dimsRamps();
     // The opacities themselves stay in alphas_ through a switch, so the other way of dimming takes
-    // over at the same strength.
+    // over at the same strength. Displays that share an area are the exception: panels shade it by
+    // the strongest opacity there, while each ramp keeps to its own.
     syncRamps(ramps ? alphas_.get() : Alphas{});
     syncPanels(ramps ? std::map<std::uint32_t, Rect>{} : connected);
 
@@ -124,9 +161,10 @@
         it->second->orderOut();
         it = panels_.erase(it);
     }
-    for (const auto& [display, opacity] : alphas_.get()) {
-        if (!connected.contains(display)) continue;
-        const Rect& frame = connected.at(display);
+    // The frames of the displays that do have a panel; one that could not be made darkens nothing.
+    std::map<std::uint32_t, Rect> covered;
+    for (const auto& [display, frame] : connected) {
+        if (!alphas_.get().contains(display)) continue;
         auto& panel = panels_[display];
         if (!panel) panel = overlayPanels_->makePanel(frame, OverlayPanels::Level::shade);
         if (!panel) {
@@ -136,7 +174,12 @@
             continue;
         }
         if (panel->frame() != frame) panel->setFrame(frame);
-        panel->setAlpha(opacity);
+        covered.emplace(display, frame);
+    }
+    const Alphas shown = panelAlphas(alphas_.get(), covered);
+    for (auto& [display, panel] : panels_) {
+        // Before the panel is shown, so that a new one does not appear at another strength.
+        panel->setAlpha(shown.at(display));
         // Ordered to the front on every sync, not just when the panel is new.
         panel->orderFront();
     }
